The ClassGrid row-button test spells out the same sequence of clicks twice, once without a project and once with one. The two rounds must stay identical for the comparison to mean anything, so the sequence should be stated once, with every check kept as it is.

The test clicks through the button columns of row 1 in two rounds. The first round runs while project is empty and expects no signal. The second runs after project becomes "DEMO1" and expects four. Both rounds use the same for loop from toris::kStartColumn to toris::kSettingsColumn, with the same QTest::mouseClick call on the centre of ButtonRect(1, column). The test only proves something if the project is the sole difference between the rounds, yet the code leaves a reader to compare two loops to confirm that. If someone changed the column range in the first loop only, the count of 0 would still hold and the unbound case would quietly cover fewer buttons.

I want the click sequence in one function, ClickRowButtons, which takes the grid and the row. A lambda inside the test would also work, but a function in the anonymous namespace keeps the test body down to its steps: click, expect 0, set the project, click, expect 4. The grid can be passed as a const reference, because ButtonRect is a const member and viewport() can be called on a const widget. The row stays a parameter, so the call shows which row the later check of the signal's second argument refers to.

The clicks themselves do not change. toris::kStartColumn is 2 and toris::kSettingsColumn is 5, so the present loops click columns 2, 3, 4 and 5 of row 1, and ClickRowButtons(grid, 1) clicks the same four cells in the same order. With the empty project the count is still expected to be 0, and with "DEMO1" it is still expected to be 4.

The comment above the first loop explains why four signals are expected, although the expectation there is 0. Since that loop goes away, the explanation belongs directly above the ASSERT_EQ that checks for 4. The description of the column range moves to the function. No new case is needed, because the existing counts and the per-signal checks already pin down the behaviour.

@@ -26,6 +26,13 @@
   return row;
 }
 
+// Clicks the middle of each button of one row, column by column from start to settings. Whether the
+// grid reacts is left to the caller to check.
+void ClickRowButtons(const app::ClassGrid& grid, int row) {
+  for (int column = toris::kStartColumn; column <= toris::kSettingsColumn; ++column)
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.ButtonRect(row, column).center());
+}
+
 TEST(ClassGrid, RowButtonsReactOnlyWhileAProjectIsBound) {
   toris::CompetitionGrid model;
   model.rows.push_back(CompetitionRow("1",
@@ -43,17 +50,14 @@
   grid.show();
   QSignalSpy clicks(&grid, &app::ClassGrid::ButtonClicked);
 
-  // The loop covers four button columns, from start to settings, which is why four signals are
-  // expected once a project is set.
-  for (int column = toris::kStartColumn; column <= toris::kSettingsColumn; ++column)
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.ButtonRect(1, column).center());
+  ClickRowButtons(grid, 1);
   EXPECT_EQ(clicks.count(), 0);
 
   // Set after Bind: the grid reads the project through the pointer at click time, not a copy taken
   // when binding.
   project = "DEMO1";
-  for (int column = toris::kStartColumn; column <= toris::kSettingsColumn; ++column)
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.ButtonRect(1, column).center());
+  ClickRowButtons(grid, 1);
+  // One signal for each of the four button columns.
   ASSERT_EQ(clicks.count(), 4);
   for (int i = 0; i < 4; ++i) {
     // The signal carries the column first, then the row.
